Recovering a file set can lose a file of the old set. If a replacement had already moved an old file away from its name when the process died, and one of the recorded new files has since disappeared, recovery reports the replacement as undone. It then deletes the old file along with the leftovers, so the set is left with a file missing.

When recovery undoes such a replacement, an old file that still exists under one of its hidden names should be back at its own empty name, safely on disk, before any cleanup. If that fails, recovery should say it cannot proceed and delete nothing.

`never_moved` is meant to recognise a record whose replacement was abandoned before its first move. It tests that no target holds its new file, that no file the record removes is gone, and that some new file is no longer there to move. For a target that is to get a new file, none of these tests asks whether the old file is still there. Such a target whose name is empty because its old file was already moved away therefore passes as one that nothing has touched.

The damage follows in `recover_file_set`. When `never_moved` is true, the finished case sets `undone` and breaks out of the switch with the comment that the old set stands. The code after the switch treats what remains under the hidden names as a dead run's leftovers. The comment in the completing branch says the same: the old contents go with the other leftovers below. That is right after a completed replacement, but wrong here, because the hidden name may hold the last copy of the old file.

Take the set `out` with one entry: the old `out.b01` has inode 11, the staging name is `.out.b01.kitprune-3` and the aside name is `.out.b01.kitprune-3-old`. The process dies after inode 11 has gone to the aside name, and the staging file then disappears. Today the target is not the new file and the staging file is missing, so the result is `undone`, and inode 11 is removed as a leftover. With the change, inode 11 is renamed back to `out.b01`, the directory is flushed, and only then is the result `undone`.

I considered simply making the predicate return false when an old file is away from its name. The record would then go to `complete_entry`, which has no new file to move, so recovery would presumably refuse on every run until somebody sorted out the hidden files by hand. The old file is still there and the record gives its device and inode, so putting it back is the better result. It also makes `undone` mean what its comment already claims, that the old set stands.

The old file can be in two places. It is at `aside` when the two names could not be exchanged, and at `staging` after an exchange whose new file has since vanished from the target. `put_back_old_file` looks at both and trusts only `is_old_file`, so a staging file that is still the new one is never taken for the old one. It acts only when the record says there was an old file and the target name is empty. A file that somebody has put at the target is therefore never overwritten.

The order of the steps matters. Both branches now share one loop and one `sync_directory_of`, so the renames are flushed before the cleanup begins. If a look, a rename or the flush fails, the function returns `cannot` with the reason, ahead of the cleanup. If the process dies halfway through putting files back, the next run finds some targets holding their old files and others still empty, and it continues from there, because a target that exists is skipped. One visible consequence is that an abandoned replacement in which nothing had moved is now flushed too, so a failing flush gives `cannot` there instead of `undone`.

The name `never_moved` is not true, since the predicate also covers records where an old file has moved. I rename it to `is_given_up` and correct its comment, while its tests stay as they are. Records that can be completed still go through `complete_entry`, and they still end as `completed`.

A test should set an old file aside, delete the new one, recover, and expect `undone` with the old contents back at the target. A second test should use two entries, with `out.b01` set aside and only the new file of `out.b02` gone, and expect both old files in place. A third should leave the old file at the staging name with the target empty. With a platform double whose rename fails, the outcome should be `cannot` and the set-aside file should still exist.

@@ -289,9 +289,10 @@
   return error == 0 ? "" : error_text(error) + ": replacing " + e.target;
 }
 
-// A record whose replacement was given up before anything moved: no target holds its new
-// file, no file it removes is gone, and some new file is no longer there to move.
-bool never_moved(const std::vector<CommitEntry>& entries) {
+// A record whose replacement can only be undone: no target holds its new file, no file it
+// removes is gone, and some new file is no longer there to move. An old file may have left
+// its name already: put_back_old_file returns it.
+bool is_given_up(const std::vector<CommitEntry>& entries) {
   Platform& p = platform();
   bool all_staged = true;
   for (const CommitEntry& e : entries) {
@@ -306,6 +307,29 @@
     all_staged = all_staged && is_new_file(at_staging, e);
   }
   return !all_staged;
+}
+
+// Returns the old file of a replacement that is given up to its name, where a move left that
+// name empty: "" when done or when there is nothing to put back, else the reason. The old
+// file was set aside, or has the staging name after an exchange. A file that stands at the
+// target, whoever put it there, is left alone.
+std::string put_back_old_file(const CommitEntry& e) {
+  Platform& p = platform();
+  FileInfo at_target;
+  if (const int error = p.stat_path(e.target, false, &at_target); error != 0) {
+    return error_text(error) + ": " + e.target;
+  }
+  if (!e.old_exists || at_target.exists()) return "";
+  for (const std::string* place : {&e.aside, &e.staging}) {
+    FileInfo at_place;
+    if (const int error = p.stat_path(*place, false, &at_place); error != 0) {
+      return error_text(error) + ": " + *place;
+    }
+    if (!is_old_file(at_place, e)) continue;
+    const int error = p.rename(*place, e.target);
+    return error == 0 ? "" : error_text(error) + ": putting back " + e.target;
+  }
+  return "";
 }
 
 // What the record of a set says, judged once for recovery and for a look at the set.
@@ -434,13 +458,11 @@
       result.outcome = Recovery::Outcome::undone;
       break;
     case RecordReading::State::finished:
-      if (never_moved(reading.entries)) {
-        // Given up before the first move (its new files are gone): the old set stands.
-        result.outcome = Recovery::Outcome::undone;
-        break;
-      }
+      // Given up (a new file is gone and none is in place): the old set stands, once the old
+      // files that had left their names are back.
+      const bool given_up = is_given_up(reading.entries);
       for (const CommitEntry& e : reading.entries) {
-        if (std::string why = complete_entry(e); !why.empty()) {
+        if (std::string why = given_up ? put_back_old_file(e) : complete_entry(e); !why.empty()) {
           result.outcome = Recovery::Outcome::cannot;
           result.detail = why;
           return result;
@@ -451,8 +473,9 @@
         result.detail = error_text(error) + ": flushing the directory of " + record;
         return result;
       }
-      // The old contents go with the other leftovers below: none of them is needed now.
-      result.outcome = Recovery::Outcome::completed;
+      // What still has a hidden name goes with the other leftovers below: the set that stands,
+      // new or old, is on disk and needs none of it.
+      result.outcome = given_up ? Recovery::Outcome::undone : Recovery::Outcome::completed;
       break;
   }
   // Under the set's lock no live run has files here: what is left is a dead run's.
